The tests for the bounded mutex wait cover a rival that holds the mutex past the bound and one that ended holding it. They leave out the ordinary case, where a rival lets go while a client is still waiting. That client's notice should go through, delayed by about as long as the mutex was held. A client that timed out should also be served once the rival has released the mutex. Wherever these tests expect a notice to arrive, they should confirm that it carried the right control code as well as the right process id. Otherwise a client that waits badly or sends a wrong message could pass.

The opening comment names two outcomes of the wait: a rival that never lets go costs the client the bound, and one that ended holding the mutex costs nothing. The wait really exists for a third outcome, in which another client is busy for a moment and then releases the mutex. The comment doesn't mention that outcome, and neither test name suggests it. I want it covered, because it is the one most likely to occur when several clients exit together.

The gap matters because the two extremes do not pin down what happens between them. Suppose the client slept for the full bound and then tried the mutex once. Against a permanent holder, that looks the same as a proper wait. If it also tried once before sleeping, an abandoned mutex would be acquired at once, and the abandoned test's time check would pass too. Only a release in the middle of the wait separates such a client from one that wakes when the mutex becomes free.

So the new test has the rival hold the mutex for kHeldMs, which is 1000 ms, while NotifyUpgradeService runs on the test's own thread. The bound kUpgradeServiceMutexWait is 5000 ms, so the release falls well inside it. The call must return 1, leave the error buffer untouched and take between 950 and 3000 ms, using the existing kTickMs and kMarginMs. The client that sleeps for the full bound would need about 5000 ms and fail the upper limit. A client that ignored the mutex would return almost immediately and fail the lower limit.

The release has to happen while the notice is blocked, so it needs a second thread. RivalHolder already offers ReleaseUntouched, and calling it from a small thread function is enough. The mutex belongs to the rival's process, so it does not matter which of our threads asks for the release. The alternative is a timed mode in the helper program, but that would spread the change beyond these tests. I use CreateThread with a ScopedHandle because the tests already work in Win32 terms, and the holder closes the thread handle on every way out.

Two ordering details need care. The start time is taken before the thread is created, so the thread's whole sleep lies inside the measured interval, and a slow thread start can only lengthen it. Also, the thread uses the rival object, so the test must not leave while the thread is running. After the check that the thread exists, I therefore use only EXPECT checks until WaitForSingleObject has returned. The thread's exit code carries the answer of ReleaseUntouched, which means the test still checks that the rival owned the mutex exactly once.

The timeout test currently stops once the rival has released the mutex and MutexState reports WAIT_OBJECT_0. That shows the mutex is free, but not that this client can use it after its failures. I send one more notice there and expect 1 with an untouched buffer. The log was checked as empty just before the release, so exactly one entry must follow. If a timed-out call left something behind that spoiled the next one, this is where it would show.

The abandoned test checks the number of log entries and the process id, but not the code in the message. An entry with the right process id and nCode equal to 0 passes today. The contract says the message carries the control code that announces it, which is kUpgradeServiceControl, or 129. With the new check, that entry fails and an entry with 129 passes. I also check bHadMessage, so that a missing mapping is reported as such and does not appear merely as a wrong number.

Three tests now need the same log check, so it belongs in one place. MutexWait is only an alias for RunningServiceTest, and I turn it into a small derived fixture with ExpectOneNotice. The fixture keeps its name, so the test names stay as they are. Putting the check into RunningServiceTest itself would push it onto other tests that may legitimately expect several entries. The ASSERT_EQ inside the helper returns only from the helper, so the abandoned test now goes on to check MutexState even when the count is wrong. That gives more information on a failure and loosens nothing.

The comment on kTickMs speaks of the wait ending before the bound, but the same allowance now covers the Sleep in the releasing thread, so I reword it. The opening comment gains the third outcome. The cost is roughly one more second of run time, and I prefer that to a shorter hold: at 100 ms, the 50 ms tick allowance would take up half of the interval being measured.

@@ -1,5 +1,6 @@
 // The bounded wait for the mutex: a rival that never lets go costs a
-// client the bound and no more; one that ended holding it costs nothing.
+// client the bound and no more; one that lets go in time costs it the
+// delay, and one that ended holding it costs nothing.
 #include <gtest/gtest.h>
 
 #include "contract/ServiceMessage.h"
@@ -14,10 +15,31 @@
 namespace {
 
 constexpr DWORD kMarginMs = 2000;
-// The system's wait may end a clock tick before the bound.
+// The system's waits and sleeps may end a clock tick early.
 constexpr DWORD kTickMs = 50;
+// How long a rival that lets go in time keeps the mutex.
+constexpr DWORD kHeldMs = 1000;
 
-using MutexWait = RunningServiceTest;
+class MutexWait : public RunningServiceTest {
+protected:
+    // The service has logged one notice, and it was this process's.
+    void ExpectOneNotice() const
+    {
+        auto entries = service->LogEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].bHadMessage);
+        EXPECT_EQ(entries[0].nCode, kUpgradeServiceControl);
+        EXPECT_EQ(entries[0].dwProcessId, GetCurrentProcessId());
+    }
+};
+
+// A thread that has the rival let go after kHeldMs; ends with 1 when the
+// rival's ownership was untouched.
+DWORD WINAPI ReleaseLater(void* pRival)
+{
+    Sleep(kHeldMs);
+    return static_cast<RivalHolder*>(pRival)->ReleaseUntouched() ? 1 : 0;
+}
 
 TEST_F(MutexWait, ARivalHoldingTheMutexPastTheBoundTimesTheNoticeOut)
 {
@@ -48,6 +70,39 @@
     EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(rival.ReleaseUntouched());
     EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // With the rival gone, the client that timed out is served.
+    ErrorBuffer error;
+    EXPECT_EQ(NotifyUpgradeService(GetCurrentProcessId(), error.Get(), error.Size()), 1)
+        << error.Text();
+    EXPECT_TRUE(error.Untouched());
+    ExpectOneNotice();
+}
+
+TEST_F(MutexWait, ARivalLettingGoWithinTheBoundOnlyDelaysTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    RivalHolder rival;
+    ASSERT_TRUE(rival.Hold());
+
+    ErrorBuffer error;
+    DWORD dwStart = GetTickCount();
+    ScopedHandle releaser(CreateThread(nullptr, 0, ReleaseLater, &rival, 0, nullptr));
+    ASSERT_TRUE(releaser.Get() != nullptr);
+    // The thread uses the rival: no way out of the test until it has ended.
+    EXPECT_EQ(NotifyUpgradeService(GetCurrentProcessId(), error.Get(), error.Size()), 1)
+        << error.Text();
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    WaitForSingleObject(releaser.Get(), INFINITE);
+    DWORD dwUntouched = 0;
+    EXPECT_TRUE(GetExitCodeThread(releaser.Get(), &dwUntouched));
+    EXPECT_EQ(dwUntouched, 1u);
+
+    EXPECT_GE(dwElapsed, kHeldMs - kTickMs);
+    EXPECT_LE(dwElapsed, kHeldMs + kMarginMs);
+    EXPECT_TRUE(error.Untouched());
+    ExpectOneNotice();
+    EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(MutexWait, AMutexAbandonedByItsHolderCountsAsAcquired)
@@ -65,9 +120,7 @@
     EXPECT_LT(GetTickCount() - dwStart, kUpgradeServiceMutexWait);
     EXPECT_TRUE(error.Untouched());
 
-    auto entries = service->LogEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].dwProcessId, GetCurrentProcessId());
+    ExpectOneNotice();
     // Released, and no longer marked abandoned.
     EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
